When a board setup test fails, its report often says too little, and in some places the test can crash before it reports. A picture that could not be written is noted, yet the test carries on without it. A piece texture that cannot be locked is read anyway. A pixel mismatch shows only the start of both images, and a differing turn or target does not name its piece. Whatever Init prints in the shrinking cases is lost. Make these failures stop where continuing is pointless, and say which file, piece, pixel or size is wrong. Passing runs should stay as quiet as today.

The tests here check the right things, but several of them handle their own failures badly. The weakness shows only when something breaks, which is when a test has to explain itself. I want the first message in the log to point at the cause, and I want no test to dereference something it has not verified. No existing expectation about the board needs to be loosened for that.

The first problem is WritePicture. It checks SavePng with EXPECT_TRUE and then returns the path regardless, so a full or read-only temporary folder does not stop the caller. The test hands Init a path with no usable picture behind it. The board probably falls back to some default picture, so a row of size and scale checks then fails as well. The real cause is one line at the top, and that line does not say which file or what picture size was involved.

A gtest ASSERT macro needs a function that returns void, so WritePicture cannot both return a string and fail fatally. I make it void and pass the path out through a pointer, and both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The alternative is to keep the return value and have callers ask HasFailure. That is wrong in the loop over picture sizes, because HasFailure would also be true after an unrelated EXPECT failed in an earlier case. The fatal check concerns only the call it wraps.

The second problem is the pixel comparison in the test of repeated cuts. It casts the result of TextureLock and immediately builds a vector from tp to tp plus texW times texH. If the lock returns null, that is a crash and not a failed test. If a texture were smaller than the cut's size, the copy would run past its end. The same steps are written out twice, once for each board, so a guard would have to be written twice too.

I move those steps into one helper, CopyPiecePixels, which checks the sprite, the texture size and the lock before it reads anything. The size check does not impose a new rule on the board, because the present copy already relies on every piece texture holding texW times texH pixels. I could read whatever size GetTextureWH reports instead, but then a texture of the wrong size would be copied without complaint. An explicit mismatch with both sizes in the message is more useful. The unlock still happens before any comparison, and nothing between a successful lock and the unlock can leave the helper early.

The third problem is what a pixel mismatch prints. EXPECT_EQ on two vectors uses gtest's container printer, which shows the first 32 elements and then an ellipsis. Piece textures are mostly transparent margin, so those elements are likely to be zeros on both sides. Suppose texW is 150 and the first difference is at index 5000. Today the report shows two beginnings that look identical, followed by the piece index. With SamePixels it says that the first difference is at (50, 33), since 33 times 150 is 4950 and 50 remain, and it gives both colours through Hex.

SamePixels returns an AssertionResult, so it fits into EXPECT_TRUE and remains non-fatal: the later pieces are still compared. It has to treat different lengths separately, because std::mismatch with three iterators would read past a shorter second vector. The lengths can differ if the two boards end up with different cut sizes, and in that case the two pixel counts are the useful message. Equal lengths with no mismatch is exactly the condition that the vector equality tests today, so the check is as strict as before.

The same loop compares rotation, destination, velocity and the x position with no index attached; only the pixel check streams i. If piece 7 gets another rotation today, the log shows two numbers and no hint of the piece. A SCOPED_TRACE at the top of the loop body puts "piece 7" on every failure inside it, including a fatal one raised in the helper. That makes the trailing i on the pixel check redundant, so it goes.

In the first test, the number of entries in pieces is checked with EXPECT_EQ, although the front entry is read further down. If pieces were empty, the test would record the wrong size and then call front on an empty container, which is undefined behaviour. The check on allPieces directly above is already fatal, so giving pieces the same treatment is consistent. With 21 entries nothing changes, and with 0 the test stops at the size mismatch.

In the shrinking cases, stdout is captured around Init and the text is discarded. That keeps passing logs clean, but it also throws away what Init said when the picture comes out wrong. I keep the capture and attach the text as a trace, which gtest prints only when a check in that scope fails. The canvas is also dereferenced there without a check, while picture has one, so canvas gets the same assertion.

I also trace the measured size in that loop. Today a 1600 x 1200 picture that ended up too large would report, beside the input size, only a product of the two sides against the limit. The new trace adds both sides to the input size already traced, which is enough to tell wrong scaling from a picture that was not scaled at all. I prefer one trace to a message on each comparison, because it covers the area limits and the shape check together.

The new helpers need std::mismatch, so I include algorithm, and I name vector explicitly because the file now uses it in signatures. I do not add a test for the helpers themselves, since provoking a failed lock or a failed write would test the scaffolding and not the board. What still has to be confirmed is that the existing cases pass unchanged, and that temporarily altering one copied pixel produces a report with the right piece and coordinates.

@@ -9,26 +9,58 @@
 #include "BoardTestSupport.h"
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace boardtest {
 namespace {
 
-// Writes a w x h PNG named picture.png into dir and returns its path. The save is checked with
-// EXPECT, so the path comes back even if the write failed.
-std::string WritePicture(const testsupport::TempDir& dir, int w, int h) {
+// Writes a w x h PNG named picture.png into dir and puts its path into *path. A failed write is
+// fatal, so call this within ASSERT_NO_FATAL_FAILURE: a test that went on would only measure what
+// the board does without its picture.
+void WritePicture(const testsupport::TempDir& dir, int w, int h, std::string* path) {
     std::vector<uint32_t> px(static_cast<size_t>(w) * h);
     // The top byte is forced to 0xFF, so every pixel is opaque. The low bytes come from the index
     // times a constant, shifted, so neighbouring pixels differ and the picture is not flat.
     for (size_t i = 0; i < px.size(); ++i) px[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
-    const std::string path = dir / "picture.png";
-    EXPECT_TRUE(testsupport::GlWindow::SavePng(path, px, w, h));
-    return path;
+    *path = dir / "picture.png";
+    ASSERT_TRUE(testsupport::GlWindow::SavePng(*path, px, w, h))
+        << "cannot write the " << w << " x " << h << " picture " << *path;
+}
+
+// Copies the pixels of a piece's texture into *pixels. A missing sprite, a texture that is not of
+// the cut's size or one that cannot be locked is a fatal failure, before anything is read.
+void CopyPiecePixels(const PUZZLE_PIECES_SYSTEM& board, const PUZZLE_PIECES* piece, std::vector<uint32_t>* pixels) {
+    ASSERT_NE(piece->sprite, nullptr);
+    const unsigned long tex = piece->sprite->GetTexture();
+    const JST::iPOINT size = zem->GetTextureWH(tex);
+    ASSERT_EQ(size, JST::iPOINT(board.cut.texW, board.cut.texH))
+        << "texture " << tex << " is " << size.x << " x " << size.y << ", the cut makes " << board.cut.texW << " x "
+        << board.cut.texH;
+    const auto* locked = static_cast<const uint32_t*>(zem->TextureLock(tex));
+    ASSERT_NE(locked, nullptr) << "texture " << tex << " cannot be locked";
+    pixels->assign(locked, locked + static_cast<size_t>(size.x) * size.y);
+    zem->TextureUnlock(tex);
+}
+
+// Whether two images of width w are equal. A failure names the first pixel that differs; printing
+// the vectors would show only their first few pixels, which are mostly empty margin.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int w) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " pixels against " << b.size();
+    const auto diff = std::mismatch(a.begin(), a.end(), b.begin());
+    if (diff.first == a.end()) return testing::AssertionSuccess();
+    const auto at = diff.first - a.begin();
+    return testing::AssertionFailure() << "first difference at (" << at % w << ", " << at / w
+                                       << "): " << testsupport::Hex(*diff.first) << " against "
+                                       << testsupport::Hex(*diff.second);
 }
 
 TEST_F(BoardTest, InitLoadsAndFitsThePictureAndTheCutWaitsForState3) {
     testsupport::TempDir dir;
-    const std::string path = WritePicture(dir, 300, 700);
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(WritePicture(dir, 300, 700, &path));
     GAME::PUZZLE_PLAYER_PROFILE player;
     PUZZLE_PIECES_SYSTEM b(window->context());
     // Asks for 3 along the picture's short side with no rotation and a distortion of 0.5. Init
@@ -67,7 +99,8 @@
     EXPECT_EQ(b.cols, 3);
     EXPECT_EQ(b.rows, 7);
     ASSERT_EQ(b.allPieces.size(), 21u);
-    EXPECT_EQ(b.pieces.size(), 21u);
+    // Fatal, as the front piece is read further down.
+    ASSERT_EQ(b.pieces.size(), 21u);
     EXPECT_EQ(b.unitsLeft, 21);
     // The border ring of a 3 x 7 grid is 2 × (3 + 7 − 2) = 16 pieces, with each corner counted
     // once.
@@ -119,20 +152,18 @@
     auto b = MakeBoard(400, 300, 3, true, 0.8f);
     ASSERT_EQ(a->allPieces.size(), b->allPieces.size());
     for (size_t i = 0; i < a->allPieces.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
         const PUZZLE_PIECES *p = a->allPieces[i], *q = b->allPieces[i];
         EXPECT_EQ(p->rotation, q->rotation);
         EXPECT_EQ(p->destination, q->destination);
         EXPECT_EQ(p->velocity, q->velocity);
         EXPECT_FLOAT_EQ(Pos(p).x, Pos(q).x);
-        // Each texture is locked only long enough to copy texW × texH pixels, then unlocked before
-        // the comparison.
-        auto* tp = static_cast<uint32_t*>(zem->TextureLock(p->sprite->GetTexture()));
-        std::vector<uint32_t> pa(tp, tp + a->cut.texW * a->cut.texH);
-        zem->TextureUnlock(p->sprite->GetTexture());
-        auto* tq = static_cast<uint32_t*>(zem->TextureLock(q->sprite->GetTexture()));
-        std::vector<uint32_t> pb(tq, tq + b->cut.texW * b->cut.texH);
-        zem->TextureUnlock(q->sprite->GetTexture());
-        EXPECT_EQ(pa, pb) << i;
+        // Each texture is locked only while its pixels are copied, and unlocked before the
+        // comparison.
+        std::vector<uint32_t> pa, pb;
+        ASSERT_NO_FATAL_FAILURE(CopyPiecePixels(*a, p, &pa));
+        ASSERT_NO_FATAL_FAILURE(CopyPiecePixels(*b, q, &pb));
+        EXPECT_TRUE(SamePixels(pa, pb, a->cut.texW));
     }
 }
 
@@ -147,14 +178,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
         testsupport::TempDir dir;
-        const std::string path = WritePicture(dir, c.w, c.h);
+        std::string path;
+        ASSERT_NO_FATAL_FAILURE(WritePicture(dir, c.w, c.h, &path));
         PUZZLE_PIECES_SYSTEM b(window->context());
-        // Init's output to stdout is captured and thrown away so it stays out of the test log.
+        // Init's output to stdout is captured so it stays out of the log of a passing test; a
+        // check that fails below shows it.
         testing::internal::CaptureStdout();
         b.Init(path.c_str(), 3, 0, nullptr, false, 0.0f, 0);
-        testing::internal::GetCapturedStdout();
+        const std::string printed = testing::internal::GetCapturedStdout();
+        SCOPED_TRACE("Init printed: " + printed);
         ASSERT_NE(b.picture, nullptr);
+        ASSERT_NE(b.canvas, nullptr);
         const JST::iPOINT size = zem->GetTextureWH(b.picture->GetTexture());
+        SCOPED_TRACE("after Init the picture is " + std::to_string(size.x) + " x " + std::to_string(size.y));
         EXPECT_EQ(zem->GetTextureWH(b.canvas->GetTexture()), size);
         if (!c.shrunk) {
             EXPECT_EQ(size, JST::iPOINT(c.w, c.h));
